Database errors should say which SQL statement failed. At present a failed prepare puts the complete SQL text in the message, however long it is, while a failed step or a failed `Exec` gives only the file path and SQLite's own words. "database is locked" therefore does not tell anyone which operation was under way. Prepare, step and `Exec` failures should all quote the statement between the path and SQLite's message, on one line, with very long statements shortened but their beginning and end still readable. Error classes and result codes must stay as they are.

The present code treats its three SQL failure paths differently. The `Statement` constructor calls `db.Fail(rc, sql)`, so a prepare failure carries the SQL text. `Step` calls `db_.Fail(rc)` with no context, and `Connection::Exec` throws its own `DbError` built from `path_` and SQLite's message alone. The information is at hand in both of the silent cases: `Exec` has its `sql` parameter, and the constructor stores the text in `sql_`, which `Step` could pass on but does not.

This matters most for failures that only appear at run time. A prepare error such as a missing column often explains itself, whereas a lock, a full disk or an I/O error is described by SQLite in a few general words. With only the path in front, "database is locked" could come from the `BEGIN IMMEDIATE` of a `WriteTransaction` or from almost any other statement. The case that most needs the statement is the one that lacks it.

The simplest remedy would be to pass `sql_` in `Step` and prepend `sql` in `Exec`, both unshortened. I don't want that, because the program builds INSERT statements from lists of column names and marks, and such a text can be long enough to bury SQLite's message, which comes last. SQL written over several lines would also spread the error over several lines. So I want an excerpt rather than the raw text, and the constructor should use the same excerpt so that all three failures read alike.

For the excerpt, I first put the text on one line: each run of spaces, tabs and line breaks becomes a single space, and none is kept at either end. This also affects white space inside a quoted literal or after an SQL comment marker. That is acceptable, because the result is only read by people and is never executed; SQLite still receives the untouched string.

For shortening, keeping only the beginning would be easier, but an UPDATE or SELECT often has its WHERE clause at the end, and that is what distinguishes two statements on the same table. I therefore keep the first 160 bytes and the last 60, joined by a five-byte cut mark. A line of up to 225 bytes is returned complete, so the shortened form is never longer than the text it replaces. A 300-byte ASCII statement becomes exactly 225 bytes, and one of 225 bytes is not cut at all.

Both cuts are made by byte position, so they could fall inside a multi-byte UTF-8 character if an identifier or literal is not ASCII. The head cut therefore moves back while the first byte left out is a continuation byte, and the tail cut moves forward while its first byte is one. Each move only drops bytes, so the 225-byte bound still holds. Without this step, the message could contain broken characters and fail a later conversion for display.

Take a step that runs `INSERT INTO "person" ("id") VALUES (?)` against `data.db` with a key that is already taken. Today the message is `data.db: UNIQUE constraint failed: person.id`. With the excerpt it is `data.db: INSERT INTO "person" ("id") VALUES (?): UNIQUE constraint failed: person.id`. The parameter stays a question mark, because `sql_` holds the text as prepared and not the bound values.

For `Exec`, take `BEGIN IMMEDIATE` on a file whose lock does not clear. The message today is `data.db: database is locked`, and it becomes `data.db: BEGIN IMMEDIATE: database is locked`. If `Exec` is given several statements in one string, the excerpt covers that whole string, so it names the batch rather than the single statement that failed. That is still more than the message says now, and splitting the batch would mean replacing `sqlite3_exec`, which this purpose does not justify.

The joining rule already exists in `Fail`: a non-empty context is followed by a colon and a space, and an empty one adds nothing. I move that rule into a small helper that `Fail` and `Exec` share, so the two formats cannot drift apart. `Fail` must not shorten the context itself, since it is a public member and its context may be something other than SQL. Callers who pass their own context, or none, get the same message as before.

The order of calls needs some care. `sqlite3_errmsg` describes the latest call on the connection, and building the excerpt makes no SQLite call, so the message `Fail` reads in `Step` still belongs to the failed `sqlite3_step`. In `Exec`, the error text is copied and released before the excerpt is built, so an exception from a string allocation there cannot leak SQLite's buffer.

Callers notice only the wording. `ClassOfSqliteCode` still receives the same code, and `DbError` still carries it, so handlers that branch on the class or the code behave as before. Message texts do change: step and `Exec` failures gain the statement, and prepare failures lose line breaks and the middle of very long SQL. Code that compares complete message strings would be affected; probably none does, but that is worth checking. The header comment and the comment in `Fail` also have to describe the new behaviour.

A test should pin down all three paths by provoking a duplicate key through `Step`, a syntax error through `Exec` and a missing table in the constructor, and checking that the path, the statement and SQLite's words appear in that order. It should also cover SQL with line breaks, a statement of exactly 225 bytes, one of 226, and a long statement with a multi-byte character across each cut. Finally, it should check that `errorClass()` and `sqliteCode()` are what they were.

@@ -4,8 +4,9 @@
  * at once so that an unusable file fails on opening. A Statement is prepared against a Connection
  * and keeps a reference to it, so the Statement must not outlive it; step and prepare failures go
  * through Connection::Fail. Every failure becomes a DbError classified by ClassOfSqliteCode and
- * prefixed with the file path. WriteTransaction wraps BEGIN IMMEDIATE and rolls back on
- * destruction unless Commit succeeded.
+ * prefixed with the file path; a failure of Exec, prepare or step also quotes the SQL text, put on
+ * one line and shortened in the middle when it is long. WriteTransaction wraps BEGIN IMMEDIATE and
+ * rolls back on destruction unless Commit succeeded.
  */
 #include "case/Sqlite.h"
 
@@ -15,6 +16,59 @@
 
 // How long a lock held by another copy of the program is waited for.
 constexpr int kBusyTimeoutMs = 15000;
+
+// How many bytes of a long SQL text an error message keeps from its beginning and from its end.
+constexpr size_t kExcerptHead = 160;
+constexpr size_t kExcerptTail = 60;
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut in front of it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts SQL text on one line: each run of white space becomes one space, with none at either end.
+// The result is for reading only, since white space inside literals is reduced as well.
+std::string OneLine(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL text as an error message quotes it. The beginning names the table and the end usually
+// holds the WHERE clause, so a long text loses its middle.
+std::string SqlExcerpt(const std::string& sql) {
+    const std::string cut = " ... ";
+    const std::string line = OneLine(sql);
+    if (line.size() <= kExcerptHead + cut.size() + kExcerptTail) {
+        return line;
+    }
+    // Both cuts move outwards to the nearest character boundary.
+    size_t headEnd = kExcerptHead;
+    while (headEnd > 0 && IsUtf8Continuation(line[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = line.size() - kExcerptTail;
+    while (tailStart < line.size() && IsUtf8Continuation(line[tailStart])) {
+        ++tailStart;
+    }
+    return line.substr(0, headEnd) + cut + line.substr(tailStart);
+}
+
+// Puts the context in front of the message; an empty context adds nothing.
+std::string WithContext(const std::string& context, const std::string& message) {
+    return context.empty() ? message : context + ": " + message;
+}
 
 }  // namespace
 
@@ -64,12 +118,9 @@
 }
 
 void Connection::Fail(int code, const std::string& context) const {
-    // The message is read from the connection, so it describes the call that just failed; the
-    // Statement constructor passes the SQL text as context.
-    std::string message = sqlite3_errmsg(db_);
-    if (!context.empty()) {
-        message = context + ": " + message;
-    }
+    // The message is read from the connection, so it describes the call that just failed;
+    // Statement passes an excerpt of its SQL text as context.
+    const std::string message = WithContext(context, sqlite3_errmsg(db_));
     throw DbError(ClassOfSqliteCode(code), path_ + ": " + message, code);
 }
 
@@ -81,7 +132,9 @@
         // has been copied.
         const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw DbError(ClassOfSqliteCode(rc), path_ + ": " + message, rc);
+        // The excerpt covers the whole of sql, even when it holds several statements.
+        throw DbError(ClassOfSqliteCode(rc), path_ + ": " + WithContext(SqlExcerpt(sql), message),
+                      rc);
     }
 }
 
@@ -108,7 +161,7 @@
 Statement::Statement(Connection& db, const std::string& sql) : db_(db), sql_(sql) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        db.Fail(rc, sql);
+        db.Fail(rc, SqlExcerpt(sql));
     }
 }
 
@@ -139,7 +192,8 @@
         return false;
     }
     // Fail always throws, so every path of Step either returns or throws.
-    db_.Fail(rc);
+    // The excerpt shows parameters as they were prepared, not the values bound to them.
+    db_.Fail(rc, SqlExcerpt(sql_));
 }
 
 void Statement::Run() {
